The find bar tests repeat the same two steps wherever they enter search text: typing into the field, then letting the event loop answer. Please state that sequence once, so the tests read as searches and a new case cannot leave out the second step. Keep what is typed and checked as it is.

Both find bar tests enter text by calling QTest::keyClicks on bar->field() and then app.runPending(). This happens for "bohr", "strasse" and "x" in the first test and for "wert" in OneColumnOnly. The pair only makes sense together: the find bar posts its changes as events, so without runPending() the following EXPECT_EQ on activeId would probably look at the cell that was active before the search. Nothing in the tests says that the two calls belong together, and anyone adding a search has to know it.

I put the pair into a small helper, typeSearch, which takes the fixture and the text. It gets the field through app.window->findBar(), so a test passes only what it searches for. The alternative is to have the helper replace the field's content, so that the separate bar->field()->clear() before "strasse" could go as well. I decide against that, because the "x" step depends on text being added to what is already there. A helper that replaced the text would search for "x" alone, and the comment about "strassex" would be false. The comment on the helper therefore says that it adds to the field's text.

The inputs show that the behaviour stays the same. Under the present lines, the field is cleared, "strasse" is typed, the loop runs and activeId is 6. Then "x" is typed, the field holds "strassex", and the note reads "Nicht gefunden". With typeSearch the same key clicks reach the same field in the same order, each followed by one runPending(), so the field again holds "strasse" and then "strassex". In OneColumnOnly, setColumn(kZustand) still comes before "wert" is typed, so the first hit is still ID 4.

The local variable bar stays in both tests, since they still use it for other things, such as clearing the field and setting the column. No new test is needed, because the existing expectations after each search already pin down the result. They would fail if the helper did not run the loop.

@@ -61,6 +61,13 @@
     app.runPending();
 }
 
+// Adds to the text the find bar's field already holds; a test that wants a new search clears the
+// field first. The search has been answered when this returns.
+void typeSearch(AppFixture& app, const QString& text) {
+    QTest::keyClicks(app.window->findBar()->field(), text);
+    app.runPending();
+}
+
 TEST(FindBar, FindsAsTypedNextPreviousRoundAndNothing) {
     AppFixture app(kRecords);
     app.clickCell(1, kArtikel);
@@ -70,8 +77,7 @@
     EXPECT_EQ(QApplication::focusWidget(), bar->field());
     EXPECT_LT(app.control()->geometry().bottom(), bar->geometry().top()) << "the grid makes room";
 
-    QTest::keyClicks(bar->field(), QStringLiteral("bohr"));
-    app.runPending();
+    typeSearch(app, QStringLiteral("bohr"));
     // The search starts at row 1, ID 2. "bohr" is in IDs 1 and 5, so 5 comes first and the next
     // hit has to wrap round to 1.
     EXPECT_EQ(activeId(app), 5) << "from the active record on";
@@ -88,12 +94,10 @@
     EXPECT_EQ(activeId(app), 1) << "Umschalt+F3 finds the previous";
 
     bar->field()->clear();
-    QTest::keyClicks(bar->field(), QStringLiteral("strasse"));
-    app.runPending();
+    typeSearch(app, QStringLiteral("strasse"));
     EXPECT_EQ(activeId(app), 6) << "ß is ss";
     // The field is not cleared here, so the search text becomes "strassex", which no record holds.
-    QTest::keyClicks(bar->field(), QStringLiteral("x"));
-    app.runPending();
+    typeSearch(app, QStringLiteral("x"));
     EXPECT_EQ(findNote(app), QStringLiteral("Nicht gefunden"));
     EXPECT_FALSE(bar->field()->styleSheet().isEmpty()) << "the field turns red";
     EXPECT_EQ(activeId(app), 6) << "nothing found moves nothing";
@@ -110,8 +114,7 @@
     // The column is set before typing, so the first hit is already limited to Zustand, where ID 4
     // is the first "wertlos".
     bar->setColumn(kZustand);
-    QTest::keyClicks(bar->field(), QStringLiteral("wert"));
-    app.runPending();
+    typeSearch(app, QStringLiteral("wert"));
     EXPECT_EQ(activeId(app), 4);
     EXPECT_EQ(app.activeColumn(), kZustand);
     bar->setColumn(kArtikel);
